When the terminal tool puts the progress dialog's cutting or joining line into its own words, the two string pairs it recognises are spelled out inside the header of the loop that searches them. The pairing is hard to see, and the search is mixed up with building the result. Make the pairs readable as data and the lookup readable on its own, with the same output for every text.

InOwnWords takes the text between the first and last quote as the file name and looks for the string-table entry that, filled with that name, reproduces the whole text. The entries it tries are a braced list of two std::pair objects, written inside the range-for header and unpacked with a structured binding into id and own. So one statement says which strings are known, how they are walked and what the two halves are called. The loop body then does two jobs: it tests for a match and builds the replacement.

The pairs are fixed facts about this tool: IDS_CUTTING_TEXT goes with Text::kCutting, and IDS_JOINING_TEXT goes with Text::kJoining. I want them in a constexpr array of a small struct, kProgressTexts, in the unnamed namespace above the function. The members can then be named for what they hold: shown for the id of the dialog's string, own for this tool's text. With std::pair those names exist only in the loop's binding. A further progress text would then be one more row, and the function would stay as it is.

With the table in place, the loop is a plain linear search, so I use std::ranges::find_if with the comparison as its predicate. Keeping a range-for over the table would also work, but it would still return the replacement from inside the search and the fallback after it. With find_if the function reads in order: find the entry, return the text as it is when there is none, otherwise format the tool's own words. A std::map keyed by id would not help, because the id is not known beforehand; it is what the search has to find. The ranges algorithm needs C++20, which the program already relies on through std::binary_semaphore and defaulted comparison operators. The algorithm header has to be included.

Take the text from the function's own comment, "movie.avi"を分割中..., where file is movie.avi. Today the first pair's string filled with that name equals the text, so the function returns the kCutting text filled with 'movie.avi' in single quotes. With the table, find_if stops at the first row and the same FormatText call is made with the same argument. For a text such as a "b" c, file is b. Presumably neither filled string equals that text, so the loop runs out today and the text comes back unchanged; with the table, the search yields the end of kProgressTexts and the text is returned as well.

The rows keep the present order, and find_if stops at the first match just as the early return does, so the joining string is still formatted only when the cutting one does not match. The comment about the exact comparison still holds and moves to the search. Since the function sits in an unnamed namespace, a test has to reach it through the host that runs the dialog. It should pin down a cutting text, a joining text, a quoted text that matches neither string, and a file name that itself contains quotes.

@@ -4,6 +4,8 @@
  * and checks the watcher's flags at each command. Each notice is printed at most once a run.
  */
 #include "cli/terminal_progress_host.h"
+
+#include <algorithm>
 
 #include "cli/cli_texts.h"
 #include "cli/interrupt_watcher.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A line of the progress dialog: its id in the string table, and this tool's own words for it.
+struct ProgressText {
+    unsigned shown;
+    Text own;
+};
+
+constexpr ProgressText kProgressTexts[] = {
+    {IDS_CUTTING_TEXT, Text::kCutting},
+    {IDS_JOINING_TEXT, Text::kJoining},
+};
+
 // The dialog's "\"movie.avi\"を分割中..." as this tool says it in English; in Japanese, and
 // any other text, as it is.
 std::string InOwnWords(const std::string& text) {
@@ -25,13 +38,13 @@
     const std::size_t last = text.rfind('"');
     if (first == std::string::npos || last <= first) return text;
     const std::string file = text.substr(first + 1, last - first - 1);
-    for (const auto& [id, own] : {std::pair{IDS_CUTTING_TEXT, Text::kCutting},
-                                  std::pair{IDS_JOINING_TEXT, Text::kJoining}}) {
-        // The text is replaced only if the table's own string, filled with this name, gives it
-        // back exactly.
-        if (res::FormatString(id, file) == text) return FormatText(own, {"'" + file + "'"});
-    }
-    return text;
+    // The text is replaced only if the string table's own string, filled with this name, gives
+    // it back exactly.
+    const auto* match = std::ranges::find_if(kProgressTexts, [&](const ProgressText& progress) {
+        return res::FormatString(progress.shown, file) == text;
+    });
+    if (match == std::end(kProgressTexts)) return text;
+    return FormatText(match->own, {"'" + file + "'"});
 }
 
 }  // namespace
